On the recording strategy page, the seven weekly time spans are only rows of tick boxes, day lists and times. To see when the strategy records on a given day, the operator has to combine those rows in their head, including any set to every day. Please show the week at a glance in the time span group: the hours covered on each day from Sunday to Saturday, following the controls as they change, with exact times when pointing at a day. A day with a ticked span that starts after its end should stand out. What the page stores must stay the same.

The time span group gives the operator seven independent rows, each with a check box, a day list and two time pickers. Nothing in the group combines them. A strategy with one row for every day and two rows for Monday has to be worked out by reading three rows and remembering that the every-day row applies to Monday as well. Gaps are easy to miss, and a gap here means hours without a recording.

A second weakness is that a row can hold times in the wrong order. Someone who wants a night recording may well enter 22:00:00 to 06:00:00. RecSchemeRules.h says that a ticked span starting after its end is refused with string 783, so the mistake only surfaces after Add or Modify is clicked. The page already holds both times, so it can mark the day as soon as they are entered.

I want a small drawn overview inside the same group: seven bars side by side, Sunday to Saturday, each running from midnight on the left to midnight on the right. The group is 356 high and the note below the rows sits at y 240 with a height of 44, so it ends at 284. A widget at y 290 with a height of 56 ends at 346 and stays inside the frame. No existing control has to move.

The data should come from the controls and not from the current strategy. The operator needs to see what is being typed, and the strategy does not hold that yet. ReadForm already contains a loop that reads the four controls of each span, so I move that loop into a file-local ReadSpans, which both ReadForm and the overview call. With a single reader, the picture and the submitted form cannot disagree about what a row says.

Calling ReadForm from the painting code would be shorter, but it is the wrong tool. It also reads the text boxes, and it ends by calling TreeMembers, which returns a vector of DevInfo copies. Those records are large and carry login fields, and copying them on every repaint just to look at seven rows makes no sense. ReadSpans touches 28 controls and nothing else.

The widget has to be local to this file, because the page's header does not change. A plain QWidget subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT. It keeps a reference to the page and uses only the public Ctrl and the public span id arrays. The widget is a child of the group, which belongs to the page, so it does not outlive the page it refers to.

Refreshing works through the signals of the controls. The check box's toggled, the day list's currentIndexChanged and the pickers' timeChanged each call update on the overview. I choose currentIndexChanged over activated deliberately, because the picture must also follow when code fills the rows, as happens when another strategy is shown or the spans are reset. The handler only schedules a repaint, so it has no side effect on the form, and several changes in a row normally end in a single paint.

The day rule must match the one used for slots. RecSchemeRules.h gives day indexes 0 to 6 for Sunday to Saturday and 7 for every day, so a ticked span falls on a day when its index equals that day or is 7. While a day list is being emptied its index is -1, which matches no day. Painting happens later anyway, but the condition is safe even if it were read at that moment.

The end time needs care. The header describes the intervals as closed, so the second of the end time belongs to the span, and the bar has to run to end + 1. With the group's width of 402 the overview is 382 wide, each day gets 54 pixels and the bar inside it 48, which makes one pixel half an hour. A span of 00:00:00 to 23:59:59 runs from pixel 0 to 86400 * 48 / 86400 = 48 and fills the bar completely.

Take a row ticked for Monday from 08:00:00 to 12:00:00. Under the present lines the operator sees just that row, and ReadForm yields start 28800 and end 43200. Under the new lines ReadForm yields the same two numbers, and Monday's bar is also filled from pixel 16 to pixel 24, the third of its six four-hour parts. If a second row covers every day from 10:00:00 to 14:00:00, Monday's fill grows to pixel 28, while the other six days show pixels 20 to 28.

Short spans would vanish if the widths were simply rounded down. A row from 10:00:00 to 10:10:00 starts at pixel 20, and its end also maps to pixel 20, which gives a width of 0. The fill therefore gets a minimum of one pixel. For the same reason the frame is drawn just outside the bar and the six-hour marks are drawn before the fill, so neither can hide a one-pixel span at midnight or at 06:00.

For a row from 22:00:00 to 06:00:00 the start is 79200 and the end 21600. Filling backwards or wrapping past midnight would suggest that such a span works, which it does not. The overview leaves it unfilled and draws the frame of the affected day in red, while other valid spans on that day are still filled. If the wrong row is set to every day, all seven frames turn red, which is correct because the row concerns each of them. An unticked row with wrong times is ignored.

Half an hour per pixel is too coarse for exact times, and long day names may not fit the 48 pixels. Pointing at a day therefore shows a tooltip with the full day name and one line of start and end for each ticked span on it, including a wrongly ordered one. The day names come from kDayStrings, the same table the day lists use, so no new text is needed.

A test should pin down that ReadForm returns the same spans as before, including the day and times of an unticked row, since that loop is the only existing behaviour being moved. It could also render the page with one row set to a single day and compare the bar of that day with its neighbours, then swap the two times and look for the red frame. The checks behind Add and Modify receive the same form as today, so their refusals should not change.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +98,90 @@
   const int i = combo->findText(text);
   if (i >= 0) combo->setCurrentIndex(i);
 }
+
+// The span rows as the controls hold them now. Unticked spans are copied as well, with their day
+// and times; the ticked flag tells them apart.
+recscheme::TimeSpans ReadSpans(const CSettingRecordDlg& page) {
+  using Page = CSettingRecordDlg;
+  recscheme::TimeSpans spans;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    spans[i].ticked = static_cast<QCheckBox*>(page.Ctrl(Page::kSpanCheck[i]))->isChecked();
+    spans[i].dayIndex = static_cast<QComboBox*>(page.Ctrl(Page::kSpanDay[i]))->currentIndex();
+    spans[i].start = SecondsOf(static_cast<QTimeEdit*>(page.Ctrl(Page::kSpanStart[i]))->time());
+    spans[i].end = SecondsOf(static_cast<QTimeEdit*>(page.Ctrl(Page::kSpanEnd[i]))->time());
+  }
+  return spans;
+}
+
+// The last entry of the day list stands for every day, so its index is also the number of days.
+constexpr int kWeekDays = recscheme::kDayItemCount - 1;
+
+bool FallsOn(const recscheme::TimeSpan& span, int day) {
+  return span.ticked && (span.dayIndex == day || span.dayIndex == kWeekDays);
+}
+
+// The week the span rows add up to: one bar per day, Sunday first, each from midnight to midnight
+// with the covered hours filled. It reads the rows whenever it paints and keeps no copy of them.
+class CWeekStrip : public QWidget {
+ public:
+  CWeekStrip(QWidget* parent, const CSettingRecordDlg& page) : QWidget(parent), m_page(page) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const recscheme::TimeSpans spans = ReadSpans(m_page);
+    const QColor line = palette().color(QPalette::Dark);
+    for (int day = 0; day < kWeekDays; ++day) {
+      const QRect bar = BarOf(day);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(bar.left(), 0, bar.width(), kNameH), Qt::AlignCenter,
+                 fontMetrics().elidedText(LoadString(kDayStrings[day]), Qt::ElideRight, bar.width()));
+      p.fillRect(bar, palette().base());
+      // The marks at 6, 12 and 18 hours go under the fill, where they cannot hide a short span.
+      for (int hour = 6; hour < 24; hour += 6) p.fillRect(XOf(bar, hour * 3600), bar.top(), 1, bar.height(), line);
+      bool wrongOrder = false;
+      for (const recscheme::TimeSpan& s : spans) {
+        if (!FallsOn(s, day)) continue;
+        if (s.start > s.end) {
+          wrongOrder = true;
+          continue;
+        }
+        // The second of the end time belongs to the span, hence + 1. A span shorter than a pixel
+        // still gets one.
+        const int from = XOf(bar, s.start);
+        const int width = std::max(1, XOf(bar, s.end + 1) - from);
+        p.fillRect(QRect(from, bar.top(), width, bar.height()), palette().highlight());
+      }
+      // Drawn just outside the bar. Red tells that Add and Modify would refuse a span of this day.
+      p.setPen(wrongOrder ? QColor(Qt::red) : line);
+      p.drawRect(bar.adjusted(-1, -1, 0, 0));
+    }
+  }
+
+  // The tooltip gives what the bars cannot: the day's full name and the exact times.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int day = std::clamp(help->pos().x() / CellW(), 0, kWeekDays - 1);
+    QString text = LoadString(kDayStrings[day]);
+    for (const recscheme::TimeSpan& s : ReadSpans(m_page))
+      if (FallsOn(s, day))
+        text += "\n" + TimeOf(s.start).toString("HH:mm:ss") + " - " + TimeOf(s.end).toString("HH:mm:ss");
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  static constexpr int kNameH = 18;
+
+  int CellW() const { return std::max(1, width() / kWeekDays); }
+  QRect BarOf(int day) const { return QRect(day * CellW() + 3, kNameH + 1, CellW() - 6, height() - kNameH - 2); }
+  static int XOf(const QRect& bar, int second) {
+    return bar.left() + second * bar.width() / (recscheme::kLastSecondOfDay + 1);
+  }
+
+  const CSettingRecordDlg& m_page;
+};
 
 }  // namespace
 
@@ -216,6 +303,11 @@
   auto* group = kavo::ui::MakeCtrl<CTGroupBox>(this, 1258, m_ctrls);
   group->setTitle(LoadString(740));
   group->setGeometry(kSpanX, 4, kSpanW, 356);
+  // Stands below the note, which ends at 284, and ends at 346 inside the group. Made before the
+  // rows because their signals refresh it, whether the user or the page changes them.
+  auto* week = new CWeekStrip(group, *this);
+  week->setGeometry(10, 290, kSpanW - 20, 56);
+  const auto refreshWeek = [week] { week->update(); };
   for (int i = 0; i < recscheme::kSpanCount; ++i) {
     // Rows are 30 apart: the first is at 24, the seventh at 24 + 6 * 30 = 204 and ends at 226,
     // which leaves the note at 240 clear.
@@ -223,13 +315,17 @@
     auto* check = kavo::ui::MakeCtrl<QCheckBox>(group, kSpanCheck[size_t(i)], m_ctrls);
     check->setText(LoadNumberedString(750, i + 1));
     check->setGeometry(8, y, 78, kRowH);
-    kavo::ui::MakeCtrl<QComboBox>(group, kSpanDay[size_t(i)], m_ctrls)->setGeometry(88, y, 94, kRowH);
+    connect(check, &QAbstractButton::toggled, week, refreshWeek);
+    auto* days = kavo::ui::MakeCtrl<QComboBox>(group, kSpanDay[size_t(i)], m_ctrls);
+    days->setGeometry(88, y, 94, kRowH);
+    connect(days, QOverload<int>::of(&QComboBox::currentIndexChanged), week, refreshWeek);
     Label(group, LoadString(751), QRect(186, y + 2, 34, kRowH));
     Label(group, LoadString(752), QRect(300, y + 2, 20, kRowH));
     for (int id : {kSpanStart[size_t(i)], kSpanEnd[size_t(i)]}) {
       auto* t = kavo::ui::MakeCtrl<QTimeEdit>(group, id, m_ctrls);
       t->setDisplayFormat("HH:mm:ss");
       t->setGeometry(id == kSpanStart[size_t(i)] ? 220 : 320, y, 76, kRowH);
+      connect(t, &QDateTimeEdit::timeChanged, week, refreshWeek);
     }
   }
   auto* note = Label(group, LoadString(799), QRect(10, 240, kSpanW - 20, 44));
@@ -576,13 +672,7 @@
   f.preRecTime = Combo(IDC_COMBO_PRE_REC)->currentText().toStdString();
   f.fileMinutes = Combo(IDC_COMBO_FILE_TIME)->currentText().toStdString();
   f.detRecTime = Edit(IDC_EDIT_DET_TIME)->text().toStdString();
-  // Unticked spans are copied as well, with their day and times; the ticked flag tells them apart.
-  for (size_t i = 0; i < f.spans.size(); ++i) {
-    f.spans[i].ticked = static_cast<QCheckBox*>(Ctrl(kSpanCheck[i]))->isChecked();
-    f.spans[i].dayIndex = Combo(kSpanDay[i])->currentIndex();
-    f.spans[i].start = SecondsOf(static_cast<QTimeEdit*>(Ctrl(kSpanStart[i]))->time());
-    f.spans[i].end = SecondsOf(static_cast<QTimeEdit*>(Ctrl(kSpanEnd[i]))->time());
-  }
+  f.spans = ReadSpans(*this);
   f.members = TreeMembers();
   return f;
 }
